Some valid HTTP reply heads are misread. When a server continues a header on an indented line, the continuation is dropped or taken for another header, so a Content-Disposition can lose its file name. Such a line should count as part of the header above it.

Transfer-Encoding should be read as one list, over however many lines it comes: "identity, chunked" should download normally, while gzip on one line and chunked on the next should fail as an unknown coding instead of saving compressed data. A Content-Length that repeats the same number, such as "42, 42", should be accepted as that number.

The loop in `read_head` treats every non-empty line after the status line as a complete header. It looks for a colon, stores the lowercased name and the trimmed value, and drops a line that has no colon or starts with one. HTTP/1.1 also has an older form in which a value continues on the next line, marked by a leading space or tab. The loop has no notion of that form.

Take a reply with `Content-Disposition: attachment;` followed by a line that holds a space and `filename="setup.zip"`. Today the first line is stored with the value `attachment;`. The second has no colon, so it is dropped, and whoever asks for the header never learns the file name. If the name contains a colon, as in `filename="a:b.zip"`, the result is stranger: a separate header is stored whose name is `filename="a` and whose value is `b.zip"`.

With continuation handled, the first reply yields one header with the value `attachment; filename="setup.zip"`. I join the pieces with a single space, which is how the HTTP specification tells a recipient to read a folded value. If the first line has no value at all, as when `Location:` stands alone and the target follows on the next line, I add no space, so the value does not begin with one. That case matters because a redirect with an empty target is probably taken as the final reply today.

The second weakness is in `take_head`. The code compares the whole Transfer-Encoding value with `chunked` and `identity`, although the field is defined as a comma-separated list. A server that sends `identity, chunked` describes an ordinary chunked body, because `identity` means that nothing was done to the data. Today that string equals neither word, so the download fails with the unknown transfer coding message.

The opposite mistake happens when the list is spread over two lines. `header()` gives the last value of a repeated name, so `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked` looks like plain `chunked`. The check passes and the body is delivered still compressed, which is exactly what the existing comment about codings before "chunked" wants to prevent. The same two codings on one line are refused, so the outcome depends only on how the server splits its lines.

I therefore gather the codings from all the Transfer-Encoding lines in `head`, not from `header()`. Changing `header()` to join repeated values would also fix this, but its documented result is the last value, and callers may rest on that for other names. A joined value would also be wrong for fields that are not lists. A small file-local function that walks `head` for this one name leaves the public behaviour alone.

Once the codings are a list, the decision is simple. The body is chunked if `chunked` is among them, and the reply is refused if any coding is neither `chunked` nor `identity`. For `gzip` and `chunked` on separate lines, the list is `gzip`, `chunked`, and the transfer fails with `gzip, chunked` in the message. The text of that message is unchanged, except that its list is now always written with a comma and one space.

A repeated `chunked` needs a deliberate choice. If two lines both say `chunked`, today's code sees the last one and downloads the file. Strictly, a body may not be chunked twice, but a server or proxy that sends the field twice most likely means one framing. Rejecting it would break downloads that work now, so I count the repetition once. As a consequence, `chunked, chunked` on a single line is accepted as well.

Content-Length has a related form. When a sender or proxy merges duplicated lines, the value can arrive as `42, 42`. Today `toLongLong` rejects this string, and the transfer fails with the faulty Content-Length message, although the length is not in doubt. The new code splits the value, parses each number and accepts the value when all of them agree, so `42, 42` gives a `length` of 42.

Numbers that disagree inside that value, such as `42, 43`, still fail with the same message, because there is no good reason to prefer either. Text that is not a number and negative numbers also fail as before. The function returns -1 for all of these, so the caller needs only one comparison. I leave the choice between separate Content-Length lines to `header()`, so the last line still decides there.

Continuation has two edge cases of its own. An indented line directly after the status line has nothing to continue. Today such a line is stored as a header if it has a colon, and I keep that, since a sloppy server may indent its first header. An indented line that holds only blanks adds nothing, and it does not end the head either, because `read_head` strips only the line end before it tests for an empty line.

The other case is a continuation after a line that was itself dropped for lack of a name. Gluing it to the last good header would corrupt that header's value. The loop can stop between any two lines when no more data has arrived, so a local flag would be lost, and the class has no member to hold one. I therefore store a nameless, empty entry for the dropped line. Its continuations are discarded with it, and a lookup by a real header name never matches it.

One present behaviour does change on purpose: an indented line with a colon, after another header, used to become a header of its own and now extends the one above. That is what the leading blank means in HTTP. The limit on the size of the head is not affected, because `head_bytes` is increased from the raw line before the line is interpreted. Splitting the list uses `QByteArrayList`, so I include its header explicitly; the rest needs only `QByteArray` and the standard algorithms.

Tests against a local server should pin down the file name case, with a space and with a tab, a folded value containing a colon, and a continuation that arrives in a later packet than its first line. They should also cover `identity, chunked` completing, `gzip` and `chunked` on two lines failing, and two `chunked` lines still completing. For the length, `42, 42` should report 42 and `42, 43` should fail. A junk line followed by an indented one should leave the preceding header's value untouched.

@@ -1,6 +1,7 @@
 /*
  * Performs one HTTP/1.1 GET over a plain or TLS socket and parses the reply itself. connect_to
- * writes the request and wires the socket's signals; read_head takes the status line and headers;
+ * writes the request and wires the socket's signals; read_head takes the status line and headers,
+ * with a header that goes on over indented lines joined into one value;
  * take_head then either follows a redirect on a new socket or enters the body and calls
  * handlers.head(). During the body, handlers.body() pulls bytes through read(), which available()
  * bounds to the current chunk or the announced length. The stage runs from Head to Body to
@@ -10,6 +11,7 @@
 
 #include "gui/tls_warm_up.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -35,6 +37,37 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Takes one line of a head, after the status line, into `head`: a field of its own, or more of the
+// value of the field before it.
+void takeFieldLine(HttpGet::Headers& head, const QByteArray& line)
+{
+    // An indented line continues the field above it. Example: "Content-Disposition: attachment;"
+    // and then " filename=a.zip" give the one value "attachment; filename=a.zip". Right after the
+    // status line there is nothing to continue, and the line is read as a field.
+    const bool indented = line.startsWith(' ') || line.startsWith('\t');
+    if (indented && !head.isEmpty()) {
+        auto& [name, value] = head.last();
+        const QByteArray more = line.trimmed();
+        // What continues a dropped line is dropped with it.
+        if (name.isEmpty() || more.isEmpty())
+            return;
+        // The value may start only on this line, and then takes no space before it.
+        if (!value.isEmpty())
+            value += ' ';
+        value += more;
+        return;
+    }
+    // Names are lowercased and values trimmed, and a repeated name is kept twice.
+    const int colon = line.indexOf(':');
+    if (colon > 0) {
+        head.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    } else {
+        // A line without a colon, or starting with one, is dropped. The nameless entry in its
+        // place keeps its continuation from joining the field before it.
+        head.append({QByteArray(), QByteArray()});
+    }
 }
 
 // "host" or "[v6]", with ":port" when it is not the scheme's own.
@@ -49,6 +82,53 @@
     if (port != -1 && port != (url.scheme() == QLatin1String("https") ? 443 : 80))
         host += ':' + QByteArray::number(port);
     return host;
+}
+
+// The members of a comma-separated value, trimmed; empty ones are left out.
+QByteArrayList listItems(const QByteArray& value)
+{
+    QByteArrayList items;
+    const QByteArrayList parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Every transfer coding of the answer in lower case, in the order they were applied. The field is
+// a list, and one list may be spread over several lines.
+QByteArrayList transferCodings(const HttpGet::Headers& head)
+{
+    QByteArrayList codings;
+    for (const auto& [name, value] : head) {
+        if (name == "transfer-encoding")
+            codings += listItems(value.toLower());
+    }
+    return codings;
+}
+
+bool isKnownCoding(const QByteArray& coding)
+{
+    // "identity" stands for no coding at all.
+    return coding == "chunked" || coding == "identity";
+}
+
+// The number in a Content-Length, -1 when it is faulty. Duplicated fields may have been merged on
+// the way: "42, 42" gives 42, while "42, 43" is faulty.
+qint64 announcedLength(const QByteArray& value)
+{
+    qint64 length = -1;
+    const QByteArrayList items = listItems(value);
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const qint64 number = item.toLongLong(&ok);
+        if (!ok || number < 0 || (length >= 0 && number != length))
+            return -1;
+        length = number;
+    }
+    return length;
 }
 
 } // namespace
@@ -191,10 +271,10 @@
                 return;
         } else if (line.isEmpty()) {
             take_head();
-        } else if (const int colon = line.indexOf(':'); colon > 0) {
-            // Names are lowercased and values trimmed. Lines without a colon, or starting with
-            // one, are dropped, and a repeated name is kept twice.
-            head.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+        } else {
+            // The lines of one field may come in separate reads, so a continuation is joined to
+            // what `head` already holds.
+            takeFieldLine(head, line);
         }
     }
     // Also fails when an unfinished line is already buffered past the cap.
@@ -248,11 +328,13 @@
     }
 
     // Codings before "chunked" (gzip, ...) would reach the file as they came.
-    const QByteArray coding = header("transfer-encoding").toLower();
-    // Only exactly "chunked" or "identity" passes; "gzip, chunked" fails.
-    chunked = coding == "chunked";
-    if (!coding.isEmpty() && !chunked && coding != "identity") {
-        fail(tr("The server sent the file in an unknown transfer coding (%1)").arg(QString::fromLatin1(coding)));
+    const QByteArrayList codings = transferCodings(head);
+    // "identity, chunked" passes; "gzip, chunked" fails, on one line or on two. A server that
+    // names "chunked" twice is taken to have chunked the body once.
+    chunked = codings.contains(QByteArray("chunked"));
+    if (!std::all_of(codings.cbegin(), codings.cend(), isKnownCoding)) {
+        fail(tr("The server sent the file in an unknown transfer coding (%1)")
+                 .arg(QString::fromLatin1(codings.join(", "))));
         return;
     }
     length = -1;
@@ -261,9 +343,8 @@
     if (status_code == 204 || status_code == 304) {
         length = 0;
     } else if (!chunked && !announced.isEmpty()) {
-        bool ok = false;
-        length = announced.toLongLong(&ok);
-        if (!ok || length < 0) {
+        length = announcedLength(announced);
+        if (length < 0) {
             fail(tr("The server sent a faulty Content-Length (%1)").arg(QString::fromLatin1(announced)));
             return;
         }
